The wheel tests say almost nothing about a wheel's centre offset. The only offset they ever set is a NaN one, and they check the return value plus a logged-error count shared with a refused tyre. A wheel set that ignored the offset, or a refused write that damaged the stored one, would go unnoticed. Please cover it: raising the offset should lift a wheel off the ground and taking it back should set it down, the offset should shift the truck's ride height by its own distance, and a refused offset should leave the stored one alone and log one error.

The header of VehicleWheel defines the wheel centre at the suspension anchor as the object's local position plus centerOffset. The offset is therefore a real input to the suspension, on the same footing as the local position and the anchor. The tests should treat it that way, but at present they touch it only in the refusal test.

In that test, SetCenterOffset receives a vector whose x is NaN and must return false. The next line does the same for a tyre, and a single recorder then expects two errors in total. The offset itself is never read back. The values lambda collects seven settings, from radius to maxSteerAngle, and centerOffset is not among them. A setter that stored the vector first and then returned false with one error would pass.

The shared count is weak as well. Two errors from the offset and none from the tyre add up to the expected 2u, just like one from each. The header promises one error per refused value, so I want each refusal counted by its own recorder.

I extend the values lambda with the three coordinates of centerOffset. Every row of the table then also confirms that a refused radius or damper rate leaves the offset alone, and the same snapshot serves the offset's own refusals. The comparison copes with the worst outcome without extra work: NaN does not compare equal to anything, so a stored NaN makes the two vectors differ.

A snapshot of a fresh wheel would still miss one mistake, because a refusal that resets the offset to its default looks the same as one that changes nothing. So the test first stores the offset (0.1, -0.2, 0.05) and reads y back as -0.2. Then it tries NaN in x, in y and in z, one at a time. Today only (NaN, 0, 0) is tried, and a check that looked at x alone would satisfy it. With the new loop, (0, NaN, 0) must also return false, log one error and leave 0.1, -0.2 and 0.05 in place. The tyre keeps its refusal check, now with a count of 1u that belongs to it alone.

For the effect on the simulation, the direct case is lifting. I let the truck settle for 100 steps, raise the offset of wheels 2 and 3 by 0.6 m, and read the states after one step. The rig's travel is 0.3 m, so extending the suspension cannot reach the ground again. Both rear wheels must be ungrounded with zero vertical force on wheel 2, while wheel 0 stays grounded. A single step matters here, since the body has no time to sink. Lowering the offset by the same 0.6 m and stepping 100 more times must bring both rear wheels back to the ground under load, which shows that the offset is read continuously and not just once.

Lifting shows that the offset acts, but not that it acts by the right amount. The ride height test is the natural place for that, because restHeight already builds a fresh rig per call and returns the resting height of the body. I give the lambda a second parameter for the offset, defaulting to zero, so the existing calls restHeight(0.5f), restHeight(1.0f) and restHeight(0.25f) keep their meaning. A separate helper would repeat the reset, the build and the 250 settling steps. The offset is added to whatever the wheel already has, so the helper does not overwrite a setting of the rig.

The amounts are chosen to match positions of the travel that the anchor cases already reach. With a travel of 0.3 m and an anchor of 0.5, an offset of 0.15 m puts the travel where anchor 1.0 puts it, so the truck must rest 0.15 m below the middle height. An offset of -0.075 m corresponds to anchor 0.25 and must raise it by 0.075 m. I prefer these to arbitrary distances, because the body should then stay within heights that the test already covers, and the existing tolerance of 2 mm should still be suitable.

One more measurement combines the two settings: anchor 1.0 lowers the body by 0.15 m and an offset of -0.15 m raises it by the same distance, so the result must equal the middle height. This catches code that lets one setting replace the other instead of adding them. The comment that speaks of three measurements would become false, so it changes with the helper, and the comment above the test gains the rule for the offset.

I leave the offset's behaviour through scene or mod data alone, because that depends on how the member is registered, which still has to be checked. The extra cost is three more rigs of 250 steps and one short run, which is probably acceptable for this suite. Nothing outside the tests has to change, since the checks only hold the program to what the header already states.

@@ -131,6 +131,34 @@
     EXPECT_TRUE(rig.truck.vehicle->wheelStates()[0].grounded);
 }
 
+TEST_F(WheelTest, RaisingTheCentreOffsetLiftsAWheelUntilItIsTakenBack) {
+    VehicleLab::DriveRig rig = VehicleLab::DriveRig::Build(false);
+    Steps(100);
+    // Moves the centres of the rear wheels while their objects stay where they are.
+    const auto shiftRearWheels = [&rig](float up) {
+        for (int i : {2, 3}) {
+            VehiclePhysics::VehicleWheel& wheel = *rig.truck.wheels[std::size_t(i)];
+            EXPECT_TRUE(wheel.SetCenterOffset(wheel.centerOffset() + Vector3(0.0f, up, 0.0f)));
+        }
+    };
+    const auto& states = rig.truck.vehicle->wheelStates();
+    ASSERT_TRUE(states[2].grounded);
+    // Twice the suspension travel of 0.3 m, read after one step, before the body can sink.
+    shiftRearWheels(0.6f);
+    Steps(1);
+    EXPECT_FALSE(states[2].grounded);
+    EXPECT_FALSE(states[3].grounded);
+    EXPECT_EQ(states[2].verticalForce, 0.0f);
+    EXPECT_TRUE(states[0].grounded);
+    // With the offset taken back the wheels carry the truck again.
+    shiftRearWheels(-0.6f);
+    Steps(100);
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_TRUE(states[i].grounded) << i;
+        EXPECT_GT(states[i].verticalForce, 0.0f) << i;
+    }
+}
+
 TEST_F(WheelTest, AWheelOnABodyReportsItAndPushesItDown) {
     VehicleLab::DriveRig rig = VehicleLab::DriveRig::Build(false);
     // A free slab under the front left wheel.
@@ -157,13 +185,14 @@
     Ref<GameObject> object = GameObject::Create("Wheel");
     auto wheel = object->AddComponent<VehiclePhysics::VehicleWheel>();
     const float nan = std::nanf("");
-    // Takes all seven values at once, so a refused write that altered a different setting is
-    // noticed too.
+    // Takes the seven single values and the centre offset at once, so a refused write that altered
+    // a different setting is noticed too.
     const auto values = [](const VehiclePhysics::VehicleWheel& w) {
         return std::vector<float>{w.radius(),           w.mass(),
                                   w.springRate(),       w.damperRate(),
                                   w.suspensionAnchor(), w.suspensionDistance(),
-                                  w.maxSteerAngle()};
+                                  w.maxSteerAngle(),    w.centerOffset().x,
+                                  w.centerOffset().y,   w.centerOffset().z};
     };
     struct Case {
         const char* what;
@@ -194,11 +223,21 @@
         EXPECT_EQ(log.errors.size(), 1u);
         EXPECT_EQ(values(*wheel), before);
     }
+    // A valid offset is stored first, so a refusal that fell back to the default is noticed.
+    ASSERT_TRUE(wheel->SetCenterOffset({0.1f, -0.2f, 0.05f}));
+    EXPECT_EQ(wheel->centerOffset().y, -0.2f);
+    const std::vector<float> stored = values(*wheel);
+    // One NaN coordinate is enough to refuse the whole offset, whichever it is.
+    for (const Vector3& offset :
+         {Vector3(nan, 0.0f, 0.0f), Vector3(0.0f, nan, 0.0f), Vector3(0.0f, 0.0f, nan)}) {
+        LogRecorder offsetLog;
+        EXPECT_FALSE(wheel->SetCenterOffset(offset));
+        EXPECT_EQ(offsetLog.errors.size(), 1u);
+        EXPECT_EQ(values(*wheel), stored);
+    }
     LogRecorder log;
-    // One NaN coordinate is enough to refuse the whole offset.
-    EXPECT_FALSE(wheel->SetCenterOffset({nan, 0.0f, 0.0f}));
     EXPECT_FALSE(wheel->SetTyre({2.0f, 3.0f, 0.5f}));
-    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(WheelTest, WheelCollidersNeedABodyAndEveryWheel) {
@@ -369,16 +408,20 @@
 namespace {
 
 // The anchor says how much of the travel lies above the wheel's local position: raising it lets
-// the body down by that share of the travel (a lowered lift axle), whatever the load.
+// the body down by that share of the travel (a lowered lift axle), whatever the load. The centre
+// offset moves the whole travel: raising it lets the body down by the same distance.
 TEST_F(WheelTest, TheSuspensionAnchorSetsTheRideHeight) {
-    // Returns the height at which the truck comes to rest with one anchor on all wheels. Each call
-    // resets the engine and builds a new rig, so the three measurements do not influence each
-    // other.
-    const auto restHeight = [this](float anchor) {
+    // Returns the height at which the truck comes to rest with one anchor on all wheels and their
+    // centres moved up by `offset`. Each call resets the engine and builds a new rig, so the
+    // measurements do not influence each other.
+    const auto restHeight = [this](float anchor, float offset = 0.0f) {
         Engine::Reset();
         TypeRegistry::Global().Use(VehiclePhysics::RegisterVehicleTypes);
         VehicleLab::DriveRig rig = VehicleLab::DriveRig::Build(false);
-        for (const auto& wheel : rig.truck.wheels) EXPECT_TRUE(wheel->SetSuspensionAnchor(anchor));
+        for (const auto& wheel : rig.truck.wheels) {
+            EXPECT_TRUE(wheel->SetSuspensionAnchor(anchor));
+            EXPECT_TRUE(wheel->SetCenterOffset(wheel->centerOffset() + Vector3(0.0f, offset, 0.0f)));
+        }
         (void)rig.truck.input->SetExternalHandbrake(1.0f);
         Steps(250);
         return rig.truck.object->transform()->position().y;
@@ -389,6 +432,11 @@
     // and going to 0.25 raises it by 0.25 × 0.3 = 0.075 m.
     EXPECT_NEAR(restHeight(1.0f), middle - 0.5f * travel, 2e-3f);
     EXPECT_NEAR(restHeight(0.25f), middle + 0.25f * travel, 2e-3f);
+    // Offsets of 0.15 m and -0.075 m put the travel where those two anchors put it.
+    EXPECT_NEAR(restHeight(0.5f, 0.5f * travel), middle - 0.5f * travel, 2e-3f);
+    EXPECT_NEAR(restHeight(0.5f, -0.25f * travel), middle + 0.25f * travel, 2e-3f);
+    // Anchor and offset add up, so opposite shifts cancel out.
+    EXPECT_NEAR(restHeight(1.0f, -0.5f * travel), middle, 2e-3f);
 }
 
 }  // namespace
